The long export tests can pass although big/large.bin was not copied properly. When the export is allowed to go on after a close, a missing large file goes unnoticed, and its copy is judged by length alone in every test that looks at it. A large file missing after a continued export, or one with wrong contents, should fail the tests, since whole files are what the export promises.

The window promises that an export leaves each listed file copied whole or not at all, and big/large.bin is the listed file most likely to be caught half-way. The check at the end of AsksOnCloseAndStopsWithoutAPartialFile is wrapped in a plain Exists condition, so it only runs when the copy is there. That is right for an export that was stopped, where the file may legitimately be absent. It is wrong when c.stops is false: the export then goes on to its end, and an absent file is a failure that the condition silently skips.

The second weakness is that both tests compare only fs::file_size with 48 MiB. A file can get its full length before its bytes are written, so a length match does not show that the copy is whole. I don't know whether the export sizes its files in advance, and the test should not depend on that. It should read the bytes, as the checks of the small files do.

I put the content check in one fixture method, ExpectLargeFileWhole, and both tests call it. It first requires that the copy can be read, then keeps the exact length comparison, then looks for the first byte that is not 'L'. Comparing the whole text with EXPECT_EQ would be shorter, but a failure would try to print tens of megabytes. The position of the first wrong byte is short and says more. In the stopping test the condition becomes !c.stops || Exists(...), so the large file is mandatory after a continued export and stays optional after a stopped one.

Take a case with c.stops false and no big/large.bin in the destination. Today Exists gives false, the body is skipped and this check reports nothing; with the new condition the method runs and fails because ReadWholeFile returns nullopt. Now take a copy of 50331648 bytes that holds 'L' up to offset 1048576 and zeros from there on. Today the lengths agree and the check passes; the new search returns 1048576 instead of npos and the check fails. With c.stops true and no file, both conditions are false, so a stopped export that never reached the large file is still accepted.

In ProcessesEventsWithEveryButtonDisabledAndMovesTheBar a missing file already fails today, but only because fs::file_size throws, which ends the test before the checks of the dialogs and the bar. With the method, the missing file is reported and the remaining checks still run, because a failed ASSERT_TRUE returns from the method only. Reading the copy costs one pass over 48 MiB in memory per call, which is acceptable beside an export of the same size. No expectation about timing or about the order of copying is added, so the tests become stricter only about what the finished files hold.

@@ -47,6 +47,18 @@
         return found;
     }
 
+    // Expects the copy of the large file to hold all that SetUp gave the file: 48 MiB of 'L'. Its
+    // length alone would not tell, since a file can have its full length before its contents.
+    void ExpectLargeFileWhole() const {
+        const std::optional<std::string> copy = ReadWholeFile(out.Path("big/large.bin"));
+        ASSERT_TRUE(copy.has_value()) << "the large file is missing or cannot be read";
+        EXPECT_EQ(copy->size(), std::size_t{48} << 20) << "a short file";
+        // The place of the first wrong byte; comparing the texts would print them whole.
+        const std::size_t wrongByte = copy->find_first_not_of('L');
+        EXPECT_TRUE(wrongByte == std::string::npos)
+            << "the large file's contents are wrong from byte " << wrongByte << " on";
+    }
+
     TTempTree tree;
     TTempTree out;
 };
@@ -67,7 +79,7 @@
     EXPECT_EQ(maxSeen, 1000);
     EXPECT_GT(highestPosition, 0);
     EXPECT_EQ(ReadWholeFile(out.Path("z.txt")), "last");
-    EXPECT_EQ(fs::file_size(out.Path("big/large.bin")), std::size_t{48} << 20);
+    ExpectLargeFileWhole();
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(Buttons(), "1001") << "the buttons are back as they were";
     EXPECT_TRUE(Button("btnSelectFolder")->isEnabled());
@@ -144,9 +156,10 @@
         EXPECT_EQ(ReadWholeFile(out.Path("z.txt")), "last");
         EXPECT_EQ(Buttons(), "1001");
     }
-    if (Exists(out.Path("big/large.bin"))) {
-        EXPECT_EQ(fs::file_size(out.Path("big/large.bin")), std::size_t{48} << 20)
-            << "a short file";
+    // A stopped export may have left the large file out, but not a part of it; one that went on
+    // must have copied it.
+    if (!c.stops || Exists(out.Path("big/large.bin"))) {
+        ExpectLargeFileWhole();
     }
     EXPECT_EQ(Temporaries(out.Root()), std::vector<std::string>{});
     EXPECT_TRUE(dialogs.messages.empty());
